The fixture in the displayer tests remembers only the label of the displayer made last, so a test with several displayers loses sight of the earlier ones. The list test suffers most. After the text displayer is taken away, it checks only that the second label still reads 1, which would also hold if the number never announced its change. The format test likewise checks each label once and never again. We want every displayer's own label to stay checkable, and these two tests to confirm that all displayers sharing a number follow it.

The fixture has one member, `label`, and every call to `Displayer` overwrites it. Its own comment says that a second call in one test moves it away from the first label. A test that makes two displayers can therefore read only the second label from then on, although the first displayer is still alive and still writing.

The list test shows where this does harm. It makes a first displayer over `a`, a null member and `c`, then a second one over `a` alone, and sets the second one's `textDisplayer` to null. After `a->SetValue(2)` the only check is that `label->text()` is "1", and by then `label` is the second displayer's text.

That check expects nothing to happen, and nothing else in the test proves that something was attempted. Suppose `SetValue` stopped raising its change event. The second label would still read "1" and that check would pass, even though the situation it describes, a change reaching a displayer with nothing to write to, never arises. The same holds if the second displayer never subscribed to `a` at all.

The first displayer is the natural witness, because it shows `a` too. Before the last change its label reads "1+4", and after `a` becomes 2 it must read "2+4". The present test cannot say so, because the fixture has already let go of that label.

The format test has a milder form of the same weakness. It makes five displayers in a loop and checks each label right after enabling, then leaves it behind on the next pass. Each pass also makes its own number, so the displayers have nothing in common, and no check there covers a label after a change.

My fix is to let `Displayer` return the displayer together with its label, in a small struct `Shown`, and to drop the shared member. Each label then lives in the test that made it, under a name that belongs to its displayer. No later call can redirect it, and the warning comment on the member is no longer needed.

A smaller fix would be to copy `label` into a local variable before the second call in the list test. That works once, but the trap stays in place for the next test with two displayers. Keeping a vector of labels in the fixture would avoid the overwriting, but a test would then have to remember the order of creation. Looking the text up again through the displayer's object is possible too, though each test would repeat a lookup for a pointer that the helper already holds.

In the tests that need just one displayer I unpack the result with a structured binding into `displayer` and `label`. Their existing expectations then read exactly as before. In the list test I keep the two results whole as `sum` and `silent`, because `sum.label` and `silent.label` say at each check which text is meant.

For the second list displayer I also want proof that it follows `a` while it still has its text displayer. So I set `a` to 2 first and expect "2+4" on the first label and "2" on the second. Then I set `a` back to 1 and expect "1+4" and "1". Only after that do I clear `textDisplayer`, set `a` to 2 again and expect "2+4" beside an unchanged "1".

The step back to 1 matters for two reasons. `IntBehaviour::SetValue` does nothing when the stored value is written again, so going from 2 to 2 would raise no event and the last check would be empty once more. It also keeps the existing expectation of "1" as it stands. The comment there speaks of taking the text displayer away after the first draw, which is no longer accurate, so I reword it.

In the format test I move the number out of the loop, so that all five displayers share it, and collect their labels. After the loop the value goes from 3 to 5 and one `Tick` runs, since `LateUpdate` redraws the single-number displayer when its number has moved. Each case gets a second expected text for that moment.

Those texts follow from the range 0 to 10. The case with value and maximum goes from "3/10" to "5/10", and the case with the empty format goes from "3, 0, 10" to "5, 0, 10". The progress case goes from "30%" to "50%", because 5 lies halfway in the range. The case with no types goes from "3" to "5", since the value is what it already shows. The value 5 lies inside the range, so clamping plays no part.

The first and the last case both use the format "{0}", so printing the format would not tell them apart when a later check fails. The checks after the loop therefore print the index of the case. The immediate check inside the loop keeps its message, and the check that `valueTypes` is not empty stays where it is.

What the tests should now pin down is that displayers sharing a number each keep their own label current, and that losing a text displayer silences only the displayer that lost it. If the number stopped announcing changes to the list displayers, `sum.label` would stay at "1+4" and the test would fail, where the present one passes. Nothing here asks for different behaviour from the displayers, since the expected texts follow from what their headers promise.

@@ -33,21 +33,25 @@
     number->SetValue(value);
     return number;
   }
+  // A displayer together with the text it writes to, so that a test with several displayers can
+  // check each one on its own label.
+  template <class D>
+  struct Shown {
+    D* displayer;
+    engine::Text* label;
+  };
   // A displayer on a fresh, inactive object with a text; `setup` runs before it is enabled.
   template <class D, class Setup>
-  D* Displayer(Setup setup) {
+  Shown<D> Displayer(Setup setup) {
     auto* object = Make("label");
     object->SetActive(false);
-    label = object->AddComponent<engine::Text>();
+    auto* label = object->AddComponent<engine::Text>();
     auto* displayer = object->AddComponent<D>();
     displayer->textDisplayer = object->AddComponent<GenericTextDisplayer>();
     setup(*displayer);
     object->SetActive(true);
-    return displayer;
+    return {displayer, label};
   }
-  // Points at the text of the displayer made last: a second Displayer call in one test moves it
-  // away from the first label.
-  engine::Text* label = nullptr;
 };
 
 TEST_F(NumberBehaviourTextDisplayersTest, ShowsTheChosenPropertiesThroughTheFormat) {
@@ -57,16 +61,20 @@
     std::vector<Types> types;
     const char* format;
     const char* text;
+    // The text once the value has moved from 3 to 5.
+    const char* moved;
   } cases[] = {
-      {{Types::Value}, "{0}", "3"},
-      {{Types::Value, Types::Max}, "{0}/{1}", "3/10"},
-      {{Types::Value, Types::Min, Types::Max}, "", "3, 0, 10"},
-      {{Types::Progress}, "{0:0%}", "30%"},
-      {{}, "{0}", "3"},
+      {{Types::Value}, "{0}", "3", "5"},
+      {{Types::Value, Types::Max}, "{0}/{1}", "3/10", "5/10"},
+      {{Types::Value, Types::Min, Types::Max}, "", "3, 0, 10", "5, 0, 10"},
+      {{Types::Progress}, "{0:0%}", "30%", "50%"},
+      {{}, "{0}", "3", "5"},
   };
+  // One number for all the displayers, so that a single change has to reach every label.
+  IntBehaviour* number = Number(3);
+  std::vector<engine::Text*> labels;
   for (const auto& c : cases) {
-    IntBehaviour* number = Number(3);
-    auto* displayer = Displayer<NumberBehaviourTextDisplayer>([&](NumberBehaviourTextDisplayer& d) {
+    auto [displayer, label] = Displayer<NumberBehaviourTextDisplayer>([&](NumberBehaviourTextDisplayer& d) {
       d.numberBehaviour = number;
       d.valueTypes = c.types;
       d.defaultTextFormat = c.format;
@@ -75,13 +83,21 @@
     // Holds for the case with no types too, so the displayer itself fills an empty list when it is
     // enabled.
     EXPECT_FALSE(displayer->valueTypes.empty());
+    labels.push_back(label);
+  }
+  // Each displayer redraws its own label in its own format. Two cases share the format "{0}", so
+  // a failure names the case by its index.
+  number->SetValue(5);
+  Tick();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->text(), cases[i].moved) << "case " << i;
   }
 }
 
 TEST_F(NumberBehaviourTextDisplayersTest, RedrawsAfterTheFrameWhenAPropertyMoved) {
   IntBehaviour* number = Number(3);
   std::vector<std::string> updates;
-  Displayer<NumberBehaviourTextDisplayer>([&](NumberBehaviourTextDisplayer& d) {
+  auto [displayer, label] = Displayer<NumberBehaviourTextDisplayer>([&](NumberBehaviourTextDisplayer& d) {
     d.numberBehaviour = number;
     d.valueTypes = {Types::Value, Types::Max};
     d.defaultTextFormat = "{0}/{1}";
@@ -100,7 +116,7 @@
 
 TEST_F(NumberBehaviourTextDisplayersTest, WithoutANumberTheTextIsEmptyAndAnInvalidFormatFallsBack) {
   std::vector<std::string> updates;
-  auto* displayer = Displayer<NumberBehaviourTextDisplayer>([&](NumberBehaviourTextDisplayer& d) {
+  auto [displayer, label] = Displayer<NumberBehaviourTextDisplayer>([&](NumberBehaviourTextDisplayer& d) {
     d.onTextUpdate.AddListener([&](std::string text) { updates.push_back(text); });
   });
   // Even with no number the listener is called once, with an empty string.
@@ -117,22 +133,32 @@
 TEST_F(NumberBehaviourTextDisplayersTest, TheListDisplayerSkipsMissingMembersAndFollowsChanges) {
   IntBehaviour* a = Number(1);
   IntBehaviour* c = Number(3);
-  Displayer<NumberBehavioursTextDisplayer>([&](NumberBehavioursTextDisplayer& d) {
+  const auto sum = Displayer<NumberBehavioursTextDisplayer>([&](NumberBehavioursTextDisplayer& d) {
     // The null member takes up no placeholder, so the third entry fills {1}, not {2}.
     d.numberBehaviours = {a, nullptr, c};
     d.defaultTextFormat = "{0}+{1}";
   });
-  EXPECT_EQ(label->text(), "1+3");
+  EXPECT_EQ(sum.label->text(), "1+3");
   c->SetValue(4);
-  EXPECT_EQ(label->text(), "1+4");
+  EXPECT_EQ(sum.label->text(), "1+4");
 
-  auto* silent =
+  const auto silent =
       Displayer<NumberBehavioursTextDisplayer>([&](NumberBehavioursTextDisplayer& d) { d.numberBehaviours = {a}; });
-  // Taking the text displayer away after the first draw leaves nothing to write to. The change of
-  // a to 2 must then pass without failing, and this label keeps its 1.
-  silent->textDisplayer = nullptr;
+  // While it has its text displayer, the second displayer follows a just as the first one does.
   a->SetValue(2);
-  EXPECT_EQ(label->text(), "1");
+  EXPECT_EQ(sum.label->text(), "2+4");
+  EXPECT_EQ(silent.label->text(), "2");
+  // Back to 1, so that the next write of 2 is a real change again.
+  a->SetValue(1);
+  EXPECT_EQ(sum.label->text(), "1+4");
+  EXPECT_EQ(silent.label->text(), "1");
+  // Taking the text displayer away leaves nothing to write to. The change of a to 2 must then pass
+  // without failing: the first label shows that the change was announced, and the second label
+  // keeps its 1.
+  silent.displayer->textDisplayer = nullptr;
+  a->SetValue(2);
+  EXPECT_EQ(sum.label->text(), "2+4");
+  EXPECT_EQ(silent.label->text(), "1");
 }
 
 }  // namespace
